The random walk over changing screens calls update() and ignores what it returns, so it never shows that the reported cells are enough to draw from. A front end that draws only those cells could go stale while the test still passes. The walk should also follow such a front end and require its picture to match image() after each step. We also want a case where two screens are shown before a single draw, since the report then has to cover both changes. Existing checks stay as they are, and only the tests change.

In the random walk, the statement picture.update(now) stands alone and its result is discarded. The header promises that this result names the cells that changed since the last draw, so that a front end can draw only those. The comment above the test says that drawing only what changed gives the picture that drawing everything would, but for the caller's side of that promise the walk has no evidence.

The gap matters because image() and changedCells are two separate outputs. Suppose a step changes the cells at row 5, column 70 and at row 20, column 10, and update() brings image() fully up to date but reports only {4, 69, 4, 69}. With the result discarded, the walk cannot notice. A window that copies just the reported block would keep the old character at row 20 until something else happened to redraw it.

I want the test to behave as a front end does. It keeps a surface of its own, 720 x 400, copies the reported cells onto it from image(), and leaves the rest as drawn before. If the report is too small at any step, the surface differs from image() at that step. The helper drawChanged does this copying, and it does nothing when update() returns no draw or a draw without changed cells, because in both cases the picture looks as it did before.

An alternative is to call changedCells from the rasteriser with the previous and the current screen and compare its rectangle with the reported one. I decide against that, because VgaPicture probably uses the same function, so a mistake in it would appear on both sides and cancel out. Copying pixels relies only on the cell size and on the rectangle's convention of counting from 0 with both ends included. The helper also copies the pixels itself and does not call rasteriseCells, for the same reason.

The surface check accepts a report that is too large, since copying the whole screen every time also gives the right picture. I leave it that way in the walk. Asking for the smallest block by comparing pixels would be doubtful, because two different character codes may draw the same pixels and it is not certain how the program treats them. An exact rectangle belongs in a case with chosen cells, where the characters clearly differ from the blanks they replace.

That leads to the second case. The walk calls show() and update() in pairs, so each report spans exactly one show(). A front end may well receive two screens before it next draws, and the contract says that changes count from the last draw, not from the last show(). The new test draws once, then shows an 'X' at row 20, column 10, and after it a screen that also has a 'Y' at row 5, column 70. Only then does it call update(), 10 ms after the start.

Counted from 0, those cells are row 19, column 9 and row 4, column 69, so the smallest block holding both is {4, 9, 19, 69}. I put them in opposite corners on purpose, so that the first row and last column come from one cell and the last row and first column from the other. A report that remembered only the latest show() would be {4, 69, 4, 69} and would fail. For the correct block the helper copies pixel rows 64 to 319, starting at x = 81, with 61 columns of 9 pixels, which is 549 pixels in each row.

In the walk, the new comparison comes right after update() and carries the step number, so a failing step can be found again with the fixed seed. It draws no extra random numbers, so the sequence of screens stays the same. The surface starts out black, and the first update should report the whole screen, because nothing has been drawn before it. The helper needs std::copy_n and std::ptrdiff_t, hence the includes of algorithm and cstddef.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -38,6 +40,21 @@
   setColours(screen, 14, 1);
   print(screen, "TORVAK");
   return screen;
+}
+
+// Does what a front end does after an update: copies the reported cells, and no others, from the
+// picture over what it has drawn before. A report that leaves out a cell shows as a stale one.
+void drawChanged(const VgaPicture& picture, const std::optional<VgaPictureUpdate>& update,
+                 RgbImage& drawn) {
+  if (!update || !update->changedCells) return;
+  const CellRect& cells = *update->changedCells;
+  const int firstX = cells.firstColumn * kVgaCellWidth;
+  const int width = (cells.lastColumn - cells.firstColumn + 1) * kVgaCellWidth;
+  const int endY = (cells.lastRow + 1) * kVgaCellHeight;
+  for (int y = cells.firstRow * kVgaCellHeight; y < endY; ++y) {
+    const std::ptrdiff_t offset = (std::ptrdiff_t{y} * kVgaWidth + firstX) * 3;
+    std::copy_n(picture.image().pixels.begin() + offset, width * 3, drawn.pixels.begin() + offset);
+  }
 }
 
 // The reference picture is drawn from nothing each time, so it cannot share a mistake that
@@ -172,8 +189,30 @@
   EXPECT_FALSE(picture.image() == pictureOf(screen, {}));
 }
 
-// Drawing only what changed, step after step, gives the picture drawing everything would.
+TEST(VgaPicture, ChangesShownBetweenTwoDrawsAreReportedTogether) {
+  RgbImage drawn(kVgaWidth, kVgaHeight);
+  VgaPicture picture({}, kStart);
+  TextScreen screen = screenWithText();
+  picture.show(screen);
+  drawChanged(picture, picture.update(kStart), drawn);
+  ASSERT_TRUE(drawn == pictureOf(screen, {}));
+  // Changes count from the last draw and not from the last show(). The two cells lie in opposite
+  // corners, so each of them gives two sides of the block.
+  screen.at(20, 10) = {'X', 0x4F};
+  picture.show(screen);
+  screen.at(5, 70) = {'Y', 0x2F};
+  picture.show(screen);
+  const auto both = picture.update(kStart + milliseconds(10));
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->changedCells, (CellRect{4, 9, 19, 69}));
+  drawChanged(picture, both, drawn);
+  EXPECT_TRUE(drawn == pictureOf(screen, {}));
+}
+
+// Drawing only what changed, step after step, gives the picture drawing everything would, both in
+// image() and for a front end that copies only the reported cells from it.
 TEST(VgaPicture, ChangedCellsDrawnOneAfterAnotherMakeTheWholePicture) {
+  RgbImage drawn(kVgaWidth, kVgaHeight);
   VgaPicture picture({}, kStart);
   TextScreen screen;
   std::uint32_t state = 12345;
@@ -195,7 +234,9 @@
     // at once, so missed phases are covered too.
     now += milliseconds(next(200));
     picture.show(screen);
-    picture.update(now);
+    const auto update = picture.update(now);
+    drawChanged(picture, update, drawn);
+    ASSERT_TRUE(drawn == picture.image()) << "front end, step " << step;
     // The expected phase comes straight from the time elapsed, independent of how many updates the
     // picture has had.
     const auto phase = vgaBlinkPhase(now - kStart, true);
